Which scenes show the banner and which fetch a new interstitial when they load is fixed in AdsCenter's code, so a new menu or a differently named bonus level needs a rebuild to get its ads.

Let project.json decide this in an optional "adScenes" section with two lists, "banner" and "interstitial". An entry is a case-sensitive scene name, in which "*" stands for any run of characters. A list that is left out keeps today's scenes. A section that is malformed or has an unknown field is logged as an error at start-up, and today's scenes apply to both lists.

OnEnableD receives the name of each loaded scene and takes two decisions from it. If the name contains "level", it calls InterYukle to fetch an interstitial. Then, provided bannerOK is set, it shows the banner for exactly "LevelSec" and "AnaMenu" and hides it for any other name. Both rules are string literals in the function body, while the scenes themselves are content files that can be added without touching C++.

That mismatch is the need here. Suppose the content gains a menu called "Shop". Today the comparison with "LevelSec" and "AnaMenu" fails, so bannerGizle runs and the menu has no banner. A bonus scene called "bonus3" does not contain "level", so it never fetches a fresh interstitial on load. Either case needs a code change and a rebuild, although nothing about the ads logic is different.

I put the option in project.json, because Resources already parses that file and hands it out through project(), so no extra file access is needed. The other candidate is ads.json, which AdsConfig reads. However, AdsConfig has no field for scenes, and extending it means changing its header and parser for something that only this manager uses. Scene names also sit more naturally beside project-wide facts such as the first scene than beside ad unit ids. I still have to check that the code loading project.json tolerates a section it does not know.

The two present rules are of different kinds: the banner rule is equality and the interstitial rule is a substring search. I want one entry syntax that expresses both, otherwise the two lists would need separate explanations. A name in which '*' matches any run of characters, including an empty one, does this. "LevelSec" without a star is plain equality, and "*level*" is the same test as finding "level" anywhere in the name. Regular expressions would also cover both, but they are heavier than this needs and make a typing mistake harder to spot.

With the default entries the results therefore stay the same. For "level15", the first star of "*level*" matches nothing, "level" matches itself and the last star takes "15", so InterYukle runs; the name is in neither banner entry, so the banner is hidden. For "LevelSec", the matcher finds no lowercase "level" and no interstitial is fetched, but the banner entry is equal and the banner shows. Those are the outcomes of the literals too, including the case sensitivity that the present comment points out.

With "banner" set to "LevelSec", "AnaMenu" and "Shop", loading "Shop" now reaches bannerGoster instead of bannerGizle. With "interstitial" set to "*level*" and "bonus*", loading "bonus3" now calls InterYukle. A list replaces its default instead of extending it, because otherwise a project could not take the banner away from "AnaMenu". It follows that an empty list is meaningful: no scene load matches it.

The matcher has to handle several stars, since the default already has two. I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character before trying again. It needs no recursion and no allocation. Stars left over at the end of the pattern are skipped, so "level*" also accepts a scene called just "level".

The parsed lists need a home that outlives onCreate. The header stays as it is, so I keep them in a variable of the unnamed namespace. That fits the manager, because onCreate lets one instance claim the static pointer and a duplicate returns before it reaches the configuration. The claimed instance resets the variable to the defaults before reading, so a manager created later in the same process, as tests probably do, does not inherit lists from an earlier project. Reading the section on each scene load would avoid the variable, but a mistake in the file would then be logged again at each load.

Mistakes in the section are handled the way onCreate already treats a bad ad configuration: a ContentError is caught, its text is logged and start-up continues. The read gets its own try block, so a failure in AdsConfig::load does not prevent the scene lists from being read. The lists are assigned only when the whole section is valid, so an error in one of them leaves both at their defaults. That is easier to reason about than a half-applied section.

I also refuse a field other than "banner" and "interstitial". If someone writes "banners", silently ignoring it would look exactly like the option not working, while an error naming the field explains it. A section that is no object, a list that is no array and an entry that is no string are refused too, with a text that says what was expected. A project without the section takes the early return and gets the defaults, so existing content needs no change.

The option covers only the decisions made in OnEnableD. KontrolerSc and KontrolerMain call bannerGoster or bannerGizle themselves, and those remain direct commands that do not consult the lists. The bannerOK check also keeps its place between the two decisions, so an interstitial can still be fetched by a scene load that comes before the banner exists.

A test should first pin the defaults: without the section, "level15" fetches an interstitial and hides the banner, and "LevelSec" shows it. It should then load a project that lists "Shop" and "bonus*" and check both effects, plus an empty "banner" list that hides the banner on "AnaMenu". For the errors, a number inside a list and the misspelt field "banners" should each log one error about the section and leave the default scenes in force. A last case should create a second manager on a project without the section after one that has it, to show that the lists are reset.

@@ -5,10 +5,16 @@
  * fetched. Events of the rewarded video mostly update menus and set flags; onAfterFrame later acts
  * on those flags, giving the reward and reloading the scene outside the ad callbacks. Creation has
  * to come before enabling, because the listener is added just for the claimed instance.
+ *
+ * project.json may say which scene loads show the banner and which fetch an interstitial:
+ *     "adScenes": { "banner": ["LevelSec", "AnaMenu"], "interstitial": ["*level*"] }
+ * These are also the values used for a list, or a whole section, that is left out.
  */
 #include "AdsCenter.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/ads/MenuANIMajax.h"
@@ -24,6 +30,15 @@
 namespace {
 
 constexpr int kRewardBalls = 10;  // whatever the network says a video is worth
+
+// The scenes whose loading shows the banner (any other hides it) and fetches an interstitial.
+// An entry is a case-sensitive scene name in which '*' stands for any run of characters.
+struct AdScenes {
+    std::vector<std::string> banner = {"LevelSec", "AnaMenu"};
+    std::vector<std::string> interstitial = {"*level*"};
+};
+
+AdScenes adScenes;  // of the claimed instance, which fills it anew in onCreate
 
 // The live components of type T, collected first: what they do may add objects to the scene.
 template <class T>
@@ -48,6 +63,64 @@
     return std::string(buf, r.ptr);
 }
 
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = kNone, resume = 0;  // the last '*' met, and where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& scene) {
+    for (auto& p : patterns)
+        if (matchesPattern(p, scene)) return true;
+    return false;
+}
+
+std::vector<std::string> scenePatterns(const std::string& field, const json& j) {
+    const std::string expected = "project.json: adScenes." + field + ": expected list of scene names";
+    if (!j.is_array()) throw ContentError(expected);
+    std::vector<std::string> patterns;
+    for (auto& e : j) {
+        if (!e.is_string()) throw ContentError(expected);
+        patterns.push_back(e.get<std::string>());
+    }
+    return patterns;
+}
+
+// Throws ContentError for a section that is wrong anywhere, a misspelt field included.
+AdScenes loadAdScenes(const Resources& resources) {
+    AdScenes scenes;
+    const json& project = resources.project();
+    auto section = project.find("adScenes");
+    if (section == project.end()) return scenes;
+    if (!section->is_object()) throw ContentError("project.json: adScenes: expected object");
+    for (auto it = section->begin(); it != section->end(); ++it) {
+        if (it.key() == "banner")
+            scenes.banner = scenePatterns(it.key(), it.value());
+        else if (it.key() == "interstitial")
+            scenes.interstitial = scenePatterns(it.key(), it.value());
+        else
+            throw ContentError("project.json: adScenes." + it.key() + ": unknown field");
+    }
+    return scenes;
+}
+
 }  // namespace
 
 void AdsCenter::describe(TypeBuilder<AdsCenter>& t) {
@@ -72,6 +145,13 @@
     }
     TEST = config_.TEST;
     if (config_.appId.empty()) engine().log().info("appId BOŞŞ");
+    // Back to the defaults first: an earlier manager may have left its own lists here.
+    adScenes = AdScenes{};
+    try {
+        adScenes = loadAdScenes(engine().resources());
+    } catch (const ContentError& e) {
+        engine().log().error(e.what());
+    }
 }
 
 void AdsCenter::onEnable() {
@@ -139,11 +219,11 @@
 }
 
 void AdsCenter::OnEnableD(const std::string& scene) {
-    // The search is case-sensitive: "level15" fetches an interstitial and hides the banner, while
-    // "LevelSec" does not match here and shows the banner.
-    if (scene.find("level") != std::string::npos) InterYukle();
+    // The match is case-sensitive: by default "level15" fetches an interstitial and hides the
+    // banner, while "LevelSec" fetches none and shows the banner.
+    if (matchesAny(adScenes.interstitial, scene)) InterYukle();
     if (!bannerOK) return;
-    if (scene == "LevelSec" || scene == "AnaMenu")
+    if (matchesAny(adScenes.banner, scene))
         bannerGoster();
     else
         bannerGizle();
